The comma list tests work from tables of chosen cases, so they check reading, writing and searching just for the bytes and lists that someone thought to write down. A wrong bound on the separators, a missing quote, or a letter pair the search fails to match could slip between the rows. Please extend the tests so that reading, writing and case-insensitive search are each checked for all 256 byte values, and so that the round trip is checked for every short list built from a letter, the blank, the comma and the double quote. The existing cases should stay.

The opening comment describes the present approach: a table of cases for each job, with a round-trip test that ties SplitCommaList and JoinCommaList together. Tables are good for showing typical inputs and odd ones. They are weaker at proving a rule that is stated over a whole range, because a row speaks for its own bytes and no others.

The rules in comma_list.h are of that second kind. Writing quotes an item that holds a byte at or below the blank, a comma or a double quote. Reading ends an unquoted item at a comma, a blank or a control byte. Search ignores letter case across the whole Windows-1251 page. A byte has 256 values, so I can check these rules completely instead of sampling them.

For reading and writing I put the byte under test between two letters, as in "a", the byte, "c". In that position it is neither the first nor the last byte of the text. This matters because a double quote at the start opens a quoted item, and a comma at the end adds an empty item. Those are separate rules, and mixing them in would make the expected result harder to state.

The reading check then has two outcomes. For the byte 0x1F, the text must give the two items "a" and "c". For 0xA0, the no-break space, it must give one item of three bytes, since 0xA0 is well above the blank when it is compared as an unsigned value. The second example also catches a comparison made on a signed char, where 0xA0 would be negative and would pass for a separator.

The double quote needs care. The header says that an item beginning with a quote runs to the closing quote, and that any other item runs to the next comma, blank or control byte. A quote after "a" is therefore plain text, and the three bytes stay one item. The same loop also wraps the text in quotes and expects it back whole. I leave the double quote out of that half, because a single quote inside would close the item early.

One value deserves a second look, 0x7F. It is a control character in ASCII, and the header speaks of a control byte when it says where an item ends. However, the same header describes the skipped bytes as those at or below the blank, and writing quotes by that same bound. I take 0x7F as ordinary text, which is the one reading that agrees with both the skipping and the quoting.

Writing has three outcomes. An ordinary byte leaves the item bare. A byte at or below the blank, or a comma, puts the item between double quotes. The double quote does this too and is itself doubled, so the item a"c becomes "a""c" with its outer quotes. I spell that last text out as a literal instead of computing it, because a test that doubles quotes with its own code could repeat the mistake it is looking for.

The bound between separators and text is needed by both loops, so it belongs in one small function, Separates. It takes an int from 0 to 255, which keeps the question of char signedness out of the test. I write the rule down separately from the library on purpose: if someone changes the bound there, the tests disagree with it at the exact byte that moved, and SCOPED_TRACE prints that byte as a number.

Search can use one list for everything. If item n is the single byte n, the index that FindInCommaList returns is itself a byte value. A letter appears in that list twice, once in each case, and the first match is the lower of the two positions. For 0x83, the small letter ѓ, the capital is at 0x81, so the answer must be 129 and not 131. A byte without a case pair must be found at its own position.

The list in FindIgnoresCase holds Latin and Russian words, so a pair such as ѓ and Ѓ has no item there to match. I take the expected pairs from UpperCase1251 and LowerCase1251, which cp1251.h declares for this page. The alternative is a table of the pairs typed in by hand, but that would duplicate the code page in a test about comma lists. The cost is that a wrong pair in those two functions would not necessarily show up here; that is a matter for their own tests.

The round trip has a different gap. Its rules interact between neighbouring items: an empty item at the end depends on the last comma, and a quoted item depends on what follows its closing quote. Single bytes do not reach this. I therefore build all items of at most two characters from a letter, the blank, the comma and the double quote, which makes 1 + 4 + 16 = 21 items. All lists of at most three of those make 1 + 21 + 441 + 9261 = 9724 lists. For example, a list of one blank and one empty item is written as a quoted blank followed by a comma, and must read back as two items.

I prefer this to random lists. A random test needs a seed, may miss the one bad combination, and reports a failure that is larger than necessary. Enumeration gives the same result on each run, and because shorter lists come first, the first failure has the fewest items. For the same reason I use ASSERT_EQ there: one failure with the written text says enough, while thousands of related ones would hide it. Items and lists are both sequences, so one template, Sequences, can build both. It relies on a non-empty alphabet, and its comment should say so.

The chosen tables stay as they are, since they document the behaviour better than a loop does. The opening comment has to follow, because it speaks of a table for each job and of a single round-trip test. I also include the standard headers for std::min, std::size_t and std::string_view directly; the last is already named by W. The expectations rest on what the two headers promise, so they should hold with the library as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks how comma lists are read, written and searched, with a table of cases for each job.
- * SplitCommaList turns text into items, JoinCommaList does the reverse, and the round-trip test
- * ties the two together. The functions work on Windows-1251 bytes while the literals here are
- * UTF-8, so Cyrillic cases go through W first.
+ * Checks how comma lists are read, written and searched. Each job has a table of chosen cases and
+ * a test that takes every byte value in turn. SplitCommaList turns text into items, JoinCommaList
+ * does the reverse, and the two round-trip tests tie them together, one with chosen lists and one
+ * with all the short lists of a small alphabet. The functions work on Windows-1251 bytes while the
+ * literals here are UTF-8, so Cyrillic cases go through W first.
  */
 #include "support/comma_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +23,30 @@
 
 std::string W(std::string_view utf8) {
   return Utf8ToCp1251(utf8);
+}
+
+// "a", the byte and "c" in one text, so that the byte is neither the first nor the last.
+std::string AroundByte(int byte) {
+  return {'a', static_cast<char>(byte), 'c'};
+}
+
+// True for the bytes that separate items outside quotes: the comma, the blank and all below it.
+bool Separates(int byte) {
+  return byte <= ' ' || byte == ',';
+}
+
+// Every sequence of at most max_length elements of the alphabet, which must not be empty. Shorter
+// sequences come first, beginning with the empty one.
+template <typename Sequence>
+std::vector<Sequence> Sequences(const Sequence& alphabet, std::size_t max_length) {
+  std::vector<Sequence> all(1);
+  for (std::size_t next = 0; all[next].size() < max_length; ++next) {
+    for (const auto& element : alphabet) {
+      all.push_back(all[next]);
+      all.back().push_back(element);
+    }
+  }
+  return all;
 }
 
 TEST(CommaList, Reading) {
@@ -57,6 +85,20 @@
   }
 }
 
+TEST(CommaList, ReadingEveryByte) {
+  // A double quote that does not begin the item is plain text. Inside quotes every other byte is
+  // kept, the separators included.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = AroundByte(byte);
+    const Items expected = Separates(byte) ? Items{"a", "c"} : Items{text};
+    EXPECT_EQ(SplitCommaList(text), expected);
+    if (byte != '"') {
+      EXPECT_EQ(SplitCommaList('"' + text + '"'), Items{text});
+    }
+  }
+}
+
 TEST(CommaList, Writing) {
   struct Case {
     Items items;
@@ -83,6 +125,21 @@
   }
 }
 
+TEST(CommaList, WritingEveryByte) {
+  // Quotes appear only where reading needs them: around a separator or a double quote.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string item = AroundByte(byte);
+    std::string expected = item;
+    if (byte == '"') {
+      expected = "\"a\"\"c\"";
+    } else if (Separates(byte)) {
+      expected = '"' + item + '"';
+    }
+    EXPECT_EQ(JoinCommaList({item}), expected);
+  }
+}
+
 TEST(CommaList, WrittenListsReadBackUnchanged) {
   const Items lists[] = {
       {},
@@ -101,6 +158,16 @@
   }
 }
 
+TEST(CommaList, ShortListsReadBackUnchanged) {
+  // Up to three items of up to two characters each: 21 different items and 9724 lists. Shorter
+  // lists come first, so the test stops at the first failure, which has the fewest items.
+  const Items words = Sequences<std::string>("a ,\"", 2);
+  for (const Items& items : Sequences(words, 3)) {
+    const std::string text = JoinCommaList(items);
+    ASSERT_EQ(SplitCommaList(text), items) << "written as " << text;
+  }
+}
+
 TEST(CommaList, FindIgnoresCase) {
   // Two items differ only in case, so a search for either must give the first one, 1 and not 3.
   // "ab" shows that a prefix of an item is no match.
@@ -119,5 +186,19 @@
   EXPECT_EQ(FindInCommaList({}, "a"), -1);
 }
 
+TEST(CommaList, FindEveryByte) {
+  // Item n is the byte n alone, so a letter is found at the lower of its two bytes, capital or
+  // small, and any other byte at its own place.
+  Items items;
+  for (int byte = 0; byte < 256; ++byte) items.push_back(std::string(1, static_cast<char>(byte)));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto upper = static_cast<unsigned char>(UpperCase1251(static_cast<char>(byte)));
+    const auto lower = static_cast<unsigned char>(LowerCase1251(static_cast<char>(byte)));
+    const int first = std::min(upper, lower);
+    EXPECT_EQ(FindInCommaList(items, items[byte]), first);
+  }
+}
+
 }  // namespace
 }  // namespace pt
